The pulse capture timing tests leave room for real faults. The steady-clock case runs only a source that is faster than nominal, so a capture that can shorten its stamps but not lengthen them passes. It also ignores the dropped-frame count. The lost-second case counts one jump and one discontinuity without tying them together, and it bounds neither the size of the jump nor the dropped count from above. Please cover a slow source as strictly as the fast one, expect no drops in either steady run, and pin the loss to its real place and size.

The steady-clock test sets `m_pulse.ratio` to 1.005, captures sixty seconds and compares each stamp with the true capture time of its first frame. That is a good check, but it looks in one direction only. At ratio 1.005 a 20 ms buffer spans about 199,005 units, so the capture must place stamps closer together than `kBuffer`. No steady run asks it to spread them further apart.

A slow source shows why that matters. At ratio 0.997 a buffer spans about 200,602 units. Suppose the capture only ever shortened its spacing and fell back to 200,000 units here. Each sample would lose about 602 units, and by sample 50 the stamp would be roughly 30,090 units early, just past `kStampError` at 30,000. The existing checks would catch this fault, but they never run against a slow source.

The spacing check on its own would not catch it. Its tolerance is 2,200 units, and an error of 602 units per sample fits inside that. The comparison with the truth is what finds accumulated drift, so the slow case needs the whole loop and not a shortened copy. I therefore turn the existing body into a helper, `ExpectSteadyStamps`, which takes the ratio, and call it from two tests. The tolerances stay exactly as they are.

A value-parameterised suite is the obvious alternative. It would need a second fixture class derived from `PulseTest`, and so a second test suite. The device registration probably runs once per suite, and I would have to check that a repeated registration in one process does not duplicate entries in the device lists. Two plain `TEST_F` cases avoid the question. They also give each run a fresh `FakePulse`, which a loop inside one test would not, and the counters that `Capture` waits on probably must not carry over from one run to the next.

In the steady case I also want the dropped count, which `Capture` can already return through its last parameter. The loop demands that no sample after the first is marked as a discontinuity, so the matching expectation is a count of zero. Without it, a capture that mistook clock drift for lost frames in its statistics would go unnoticed as long as the stamps were right.

One more steady check compares the whole run with the requested ratio. The span from the first stamp to the last should be the number of intervals times `kBuffer / ratio`, and since each end may be off by `kStampError`, the allowance is twice that. For 2,991 samples at 0.997 the expected span is about 599,799,398 units, against 598,000,000 at the nominal spacing, so the allowance of 60,000 clearly separates the two. This ties the stamps to the ratio that the test asked for, rather than only to the fake's own idea of the truth. It relies on each sample holding a full 20 ms of frames, which the existing spacing check already implies closely.

The lost-second test has a different weakness. It adds up `marked` and `jumps` independently and expects one of each. If the capture marked some unrelated sample and left the sample after the gap unmarked, both totals would still be 1. The message says that the sample after the loss carries the mark, yet nothing checks it. I move the jump into an `if`, where the sample that jumps must itself be marked. The two totals remain, so a stray extra mark still fails.

The size of the loss is also open at the top. Suppose the capture threw away a further half second after the gap. The stamps would still match the truth, there would still be one jump and one mark, and a dropped count of about 75 would satisfy the present lower bound of 45. With the new bounds, a jump of about 15,000,000 units is 5,000,000 away from `kSecond`, where 1,000,000 is allowed, and 75 exceeds the new upper limit of 55.

For the slack I reuse what the test already grants. One second is 50 buffers and the lower bound is 45, so five buffers becomes `kLossSlack`, applied to both the jump and the count. Partial buffers at the edges of the gap can move the jump by a buffer or two, so a tighter limit would start to test how the capture treats those partial buffers, which is not the point here. The lower bound on the count comes out at 45 as before, so nothing is loosened.

I keep the slow ratio at 0.997 rather than mirroring the fast one exactly. Over sixty seconds that is still 180 ms of drift, sixty times the permitted stamp error, so the case is demanding enough. It also yields about 2,991 samples, which leaves the existing floor of 2,900 valid for both runs. The header comment should say that the clock is followed whether it runs fast or slow, because that is now what the file covers.

@@ -1,8 +1,8 @@
 // The sound server backend against a scripted server: its sources and sinks
 // in the device lists (and the sound cards when no server answers), the
 // capture stream's stamps following the source's clock from the server's
-// timing, a stretch the server lost, a source that vanishes, and the
-// source's ports and volume as input lines.
+// timing whether it runs fast or slow, a stretch the server lost, a source
+// that vanishes, and the source's ports and volume as input lines.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 constexpr REFERENCE_TIME kBuffer = 200'000;  // 20 ms
 // The most a sample's stamp may differ from the true capture time of its first frame: 3 ms.
 constexpr REFERENCE_TIME kStampError = 30'000;
+// How many buffers the size of a lost stretch may be off by, in the stamps and in the dropped
+// count: room for the partial buffers at its edges.
+constexpr int kLossSlack = 5;
 
 // The display name the registry gives a device: "@device:pnp:", the backend-prefixed identity
 // (such as "pulse:<source>" or "alsa:Intel,2"), a backslash, then the category GUID's string.
@@ -238,22 +241,42 @@
     return stamps;
 }
 
-TEST_F(PulseTest, StampsFollowTheSourceClockFromTheServersTiming) {
-    // The source runs 0.5% fast. Sixty seconds of 20 ms buffers is about 3000 samples.
-    m_pulse.ratio = 1.005;
-    const std::vector<Stamp> stamps = Capture(m_pulse, NewCapture(0), 60);
+// Captures a minute from a source whose clock runs at `ratio` of the graph's and loses nothing:
+// every stamp is true, the spacing is even and nothing counts as dropped.
+void ExpectSteadyStamps(FakePulse& pulse, ComPtr<IBaseFilter> filter, double ratio) {
+    pulse.ratio = ratio;
+    LONG dropped = 0;
+    const std::vector<Stamp> stamps = Capture(pulse, std::move(filter), 60, &dropped);
+    // Sixty seconds of 20 ms buffers is about 3000 samples.
     ASSERT_GT(stamps.size(), 2900u);
+    EXPECT_EQ(dropped, 0);
     for (size_t i = 0; i < stamps.size(); ++i) {
         EXPECT_LE(std::llabs(stamps[i].start - stamps[i].truth), kStampError) << "sample " << i;
         EXPECT_FALSE(i > 0 && stamps[i].discontinuity) << "sample " << i;
         if (i > 0) {
             // The tolerance is 200,000*6/1000 + 1000 = 2200 units. A 20 ms buffer at ratio 1.005
-            // spans 200,000/1.005 ≈ 199,005 units, about 995 off.
+            // spans 200,000/1.005 ≈ 199,005 units, about 995 off. At 0.997 it spans about
+            // 200,602, about 602 off.
             EXPECT_LE(std::llabs(stamps[i].start - stamps[i - 1].start - kBuffer),
                       kBuffer * 6 / 1000 + 1000)
                 << "sample " << i;
         }
     }
+    // The whole run is as long as its buffers are at this ratio. Each end may be off by the error
+    // of one stamp.
+    const double intervals = static_cast<double>(stamps.size() - 1);
+    EXPECT_NEAR(static_cast<double>(stamps.back().start - stamps.front().start),
+                intervals * (kBuffer / ratio), 2.0 * kStampError);
+}
+
+TEST_F(PulseTest, StampsFollowTheSourceClockFromTheServersTiming) {
+    // The source runs 0.5% fast, so the stamps lie closer together than the nominal 20 ms.
+    ExpectSteadyStamps(m_pulse, NewCapture(0), 1.005);
+}
+
+TEST_F(PulseTest, StampsFollowASlowSourceClockToo) {
+    // The source runs 0.3% slow, so the stamps lie further apart than the nominal 20 ms.
+    ExpectSteadyStamps(m_pulse, NewCapture(0), 0.997);
 }
 
 TEST_F(PulseTest, ASecondTheServerLostIsSkippedInTheStampsAndCounted) {
@@ -272,12 +295,19 @@
         EXPECT_LE(std::llabs(stamps[i].start - stamps[i].truth), kStampError) << "sample " << i;
         marked += stamps[i].discontinuity;
         // A jump is a gap of more than two buffers (40 ms) between consecutive stamps.
-        jumps += i > 0 && stamps[i].start - stamps[i - 1].start > 2 * kBuffer;
+        const REFERENCE_TIME step = i > 0 ? stamps[i].start - stamps[i - 1].start : 0;
+        if (step > 2 * kBuffer) {
+            ++jumps;
+            // The mark belongs on this very sample, and no more than the lost second is skipped.
+            EXPECT_TRUE(stamps[i].discontinuity) << "sample " << i;
+            EXPECT_LE(std::llabs(step - kSecond), kLossSlack * kBuffer) << "sample " << i;
+        }
     }
     EXPECT_EQ(jumps, 1) << "the lost second is one step forward";
     EXPECT_EQ(marked, 1) << "the sample after it says so";
-    // One second holds 50 buffers of 20 ms. 45 leaves slack for partial buffers at its edges.
-    EXPECT_GE(dropped, 45) << "a second of 20 ms buffers";
+    // One second holds 50 buffers of 20 ms, so the count lies between 45 and 55.
+    EXPECT_GE(dropped, kSecond / kBuffer - kLossSlack) << "a second of 20 ms buffers";
+    EXPECT_LE(dropped, kSecond / kBuffer + kLossSlack) << "and no more than that second";
 }
 
 TEST_F(PulseTest, AVanishedSourceEndsTheStreamAndIsReportedOnce) {
